Icons and metafiles should be judged by what their files contain. An icon file often holds the same picture in several sizes, but we decode it without choosing one, so a small first image hides a sharper one further on. Show the largest image, preferring more colours at equal size, and fall back to the next if one cannot be decoded. A metafile's clipboard type comes from its file name alone, so a WMF file named .emf is offered as EMF. Let a recognisable header decide, and keep using the name otherwise.

An icon or a metafile has no pixels in this class, only the bytes of its file, and two places draw conclusions about those bytes without reading them. `iconImage()` passes the whole file to `QImage::fromData` with the format "ICO" and returns whatever comes back. `metafile()` stores the lower-cased extension, and `metafileMimeType()` answers from that string alone. Both problems have the same cause, so I treat them as one piece of work: the contents of the file should decide wherever they can.

For icons, `QImage::fromData` has no parameter for choosing among several images. Qt's reader probably starts at the first directory entry, and ICO files carry their images in no guaranteed order. Take a file whose first entry is 16 × 16 and whose second is 48 × 48, both at 32 bits. The present call most likely yields the 16 × 16 image, although a much better one sits in the same bytes. `ImageControl` stores the result of `iconImage()`, so the small image is what the user then looks at.

For metafiles, the extension is only a claim. Suppose the bytes start with D7 CD C6 9A, the key of a placeable WMF, and the extension is "emf". The stored string is "emf", so `metafileMimeType()` returns "image/emf". The copy command hands that type to the clipboard together with the raw bytes, so a receiving program is told to parse WMF data as EMF and will probably reject it or paste nothing.

The ICO directory has a simple layout, so I can rank the images before decoding any of them. A 6-byte header holds a reserved zero, the type 1 and the number of images, and 16 bytes follow for each image. The first two bytes of an entry are its width and height, where 0 stands for 256, and the bit depth is the 16-bit value at byte 6. Sorting by area and then by depth puts the 48 × 48 entry, with an area of 2304, ahead of the 16 × 16 entry, with an area of 256. I use a stable sort, so entries that tie on both keep the order of the file.

The obvious alternative is to let `QImageReader` decode every image and keep the largest. That decodes images only to throw them away, and it probably loses the depth, because I expect Qt to return icon images in one 32-bit format whatever the file stored. Reading the directory costs a few byte reads and keeps the depth available as the tie-breaker. Decoding itself stays with Qt: `QImageReader` has `jumpToImage`, so I only have to tell it which entry I want.

An entry may be listed and still be damaged, and today an undecodable first image can mean that nothing is shown at all. I therefore walk the ranked list and return the first image that decodes. Each attempt gets its own `QBuffer` and `QImageReader`, so a failed read cannot leave a device position or an error state behind for the next one. The buffer shares the data of `fileBytes_` through `QByteArray`, so opening it several times does not copy the file.

The present call must stay as the last resort. I believe Qt treats the format name as a hint and can still recognise, for example, a PNG file that was renamed to .ico. Such a file probably displays today and should go on doing so. Its first four bytes are not a reserved zero followed by type 1, so the directory reader returns an empty list, the loop does nothing, and `QImage::fromData` runs exactly as it does now. Bytes that are no image at all take the same path and still show nothing.

The directory count comes from the file, so it cannot be trusted as a loop bound. I limit it to the number of whole 16-byte entries that fit after the header. A file that claims 500 images but ends after two entries gives two candidates, and a file shorter than 6 bytes gives none. Some old icons leave the depth at 0. They then rank behind a deeper image of the same size, but they are still tried, and the depth never outweighs the area.

For metafiles I recognise three headers. An EMF file starts with record type 1 and has " EMF" at byte 40, so at least 44 bytes are needed to tell. A placeable WMF starts with the key 0x9AC6CDD7. A plain WMF has type 1 or 2, a header size of 9 words and the version 0x0100 or 0x0300. The two formats cannot be confused through the shared leading 1, because in an EMF file the upper half of that 32-bit number is zero, where a plain WMF has 9.

When no header matches, the lower-cased extension decides as before. A one-byte metafile `QByteArray("x")` with the extension "emf" still gives "image/emf", and unrecognised bytes with "WMF" still give "image/wmf". I make this decision in `metafile()` rather than in `metafileMimeType()`, because that is where `extension_` is set. The comparison with "wmf" then stays as it is and only its comment has to change. The public header describes the `extension` argument as telling the format, which remains accurate for bytes without a known header, though that wording should probably mention the header later.

No signature changes, and `iconImage()` still returns a null image for anything that is not an icon. The visible difference is that an icon with several images can now appear larger than before. What still has to be checked is whether the image control takes its dimensions from the icon it stores. I expect that it does, in which case it simply follows the larger picture.

The tests should pin down the choice and the fallbacks. An icon with 16 × 16 before 48 × 48 must give 48 × 48, and so must the reverse order. With two images of equal size, the deeper one must win, and a damaged largest image must yield the next one. For metafiles, placeable and plain WMF bytes named "emf" must give "image/wmf", EMF bytes named "wmf" must give "image/emf", and unrecognisable bytes must follow the extension in either letter case.

@@ -5,7 +5,75 @@
 #include "core/common/error.hpp"
 #include "gui/common/bitmap_qimage.hpp"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index;
+    int area;
+    int depth;
+};
+
+// The images listed by the directory of an icon file, best first: the largest area, then the most
+// bits per pixel, then the order of the file. Empty when the bytes do not start as an icon file.
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray& bytes)
+{
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kEntryBytes = 16;
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kHeaderBytes)
+        return entries;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // A reserved zero, then type 1 for icons.
+    if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1)
+        return entries;
+    // A damaged file can list more images than it has room for.
+    const qsizetype listed = qFromLittleEndian<quint16>(data + 4);
+    const qsizetype present = (bytes.size() - kHeaderBytes) / kEntryBytes;
+    const int count = static_cast<int>(std::min(listed, present));
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + kHeaderBytes + i * kEntryBytes;
+        // A side of 256 pixels is stored as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        entries.push_back({i, width * height, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The format that the header of a metafile shows, "emf" or "wmf"; empty when it shows neither.
+QString metafileFormat(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // EMF: a first record of type 1 with the signature " EMF" at byte 40.
+    if (bytes.size() >= 44 && qFromLittleEndian<quint32>(data) == 1 && bytes.mid(40, 4) == " EMF")
+        return QStringLiteral("emf");
+    // Placeable WMF: a key before the header proper.
+    if (bytes.size() >= 4 && qFromLittleEndian<quint32>(data) == 0x9AC6CDD7u)
+        return QStringLiteral("wmf");
+    // Plain WMF: type 1 or 2, a header of 9 words, version 1.0 or 3.0.
+    if (bytes.size() >= 6) {
+        const auto type = qFromLittleEndian<quint16>(data);
+        const auto headerWords = qFromLittleEndian<quint16>(data + 2);
+        const auto version = qFromLittleEndian<quint16>(data + 4);
+        if ((type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300))
+            return QStringLiteral("wmf");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The bitmap is moved into a new shared block; copies of this picture share that block until one
 // of them is written.
@@ -37,6 +105,7 @@
 WorkingPicture WorkingPicture::icon(QByteArray fileBytes)
 {
     WorkingPicture picture;
+    // The file is kept with all its images; iconImage() picks the one to show.
     picture.kind_ = PictureKind::Icon;
     picture.fileBytes_ = std::move(fileBytes);
     picture.extension_ = QStringLiteral("ico");
@@ -48,7 +117,10 @@
     WorkingPicture picture;
     picture.kind_ = PictureKind::Metafile;
     picture.fileBytes_ = std::move(fileBytes);
-    picture.extension_ = extension.toLower();
+    // The header goes before the file's name, which may be wrong; the name decides only when the
+    // header is not recognised.
+    const QString format = metafileFormat(picture.fileBytes_);
+    picture.extension_ = format.isEmpty() ? extension.toLower() : format;
     return picture;
 }
 
@@ -95,8 +167,8 @@
 
 QString WorkingPicture::metafileMimeType() const
 {
-    // The extension was lower-cased in metafile(), so "WMF" matches too. Every other extension is
-    // treated as EMF.
+    // metafile() took the extension from the file's header or else lower-cased the given one, so
+    // "WMF" matches too. Every other extension is treated as EMF.
     return extension_ == QLatin1String("wmf") ? QStringLiteral("image/wmf") : QStringLiteral("image/emf");
 }
 
@@ -105,7 +177,22 @@
     // An icon Qt cannot decode is kept all the same and shows nothing.
     if (kind_ != PictureKind::Icon)
         return {};
-    // The icon is decoded from the file bytes on every call; ImageControl keeps the result.
+    // The icon is decoded from the file bytes on every call; ImageControl keeps the result. The
+    // best image that Qt can decode is taken, with a new reader for each attempt so that a failed
+    // one leaves nothing behind.
+    for (const IconEntry& entry : iconEntriesBestFirst(fileBytes_)) {
+        QBuffer buffer;
+        buffer.setData(fileBytes_);
+        if (!buffer.open(QIODevice::ReadOnly))
+            break;
+        QImageReader reader(&buffer, "ICO");
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Without a usable directory Qt gets the whole file and decides for itself.
     return QImage::fromData(fileBytes_, "ICO");
 }
 
